The tests for the thread-safe input and output objects check copies and items, but no test calls VisitCurrentValue, the way to read a value in place. A visit could therefore start copying, run before there is a value, or take the wrong lock, and the suite would still pass. Please cover it for curves: nothing runs before the first value, an input visit reads the current item without taking the external lock, and an output visit reads the held object with the external lock held. A visit must also leave the changed flag set.

The objects offer two ways to read a value. CreateValue gives the reader a copy, and VisitCurrentValue runs a callback on the value where it lies. The tests exercise the first way, for example in StartsChangedWithoutAValue, where an input curve without an item has to return null. The second way is not called anywhere in these tests, so its behaviour rests on comments alone.

That matters because a visit makes promises that are easy to break unnoticed. It hands out a reference to the held object, so it should not copy. It should do nothing while there is no value. It should also respect the lock rules, and those differ between the two kinds: an input visit is meant to use the object's own retired-items lock, so that it does not hold up the audio side, while an output visit has to hold the external lock, because the filter's object is refreshed under it.

If an input visit began to take the external lock, every value check would still succeed, and only the audio thread would suffer. If an output visit stopped taking it, a single-threaded test would see the same number as before. Checking the visited value is therefore not enough, and the tests need to observe the lock itself.

A CCriticalSection cannot tell me this directly. It is recursive, so a TryLock from the test's own thread succeeds whether or not the visit holds it, and asking from a second thread would bring threads into tests that are described as running on one. I prefer a small ILock in the test's anonymous namespace, CLockProbe, which counts how often it is taken and knows whether it is held now. SetLock accepts any Core::ILock, so the probe goes in exactly where the real lock would.

The empty case appears for both kinds, so I add a helper, CountVisits, that returns how often the callback runs. In StartsChangedWithoutAValue the curve has no item although its flag says changed. CreateValue returns null there, and CountVisits should return 0. The output curve gets the same check before its first value, where a visit that ignored the empty holder could hand the callback a neutral constant instead of staying silent.

RetiredItemLivesUntilReleasedAndPurged is the natural place to show which item a visit reads. The first function holds 1.0 and the second holds 2.0. After the second write the first item sits on the retired list with the extra reference still open, so both items are alive at once. Today the lines there check only that the retired count is 1. With the visit added, the local starts at 0.0 and must end at 2.0. A result of 1.0 would mean that the visit reached the retired item, and 0.0 would mean that the callback never ran. The visit makes no copy, so the later check that deaths is still 0 keeps its meaning.

For the input side I write a constant 3.0 through a curve whose external lock is the probe. The write itself takes that lock, so I record the number of takes after the write and compare it after the visit, instead of expecting zero in total. The address seen in the callback must equal the address of the object inside the current item. An equal value would not prove this, since a copy would also return 3.0. An AllocScope around the visit adds that nothing is allocated on the way.

The output side has two states worth separating. After SetValueReference with a function holding 5.0, the visit must see the address of that very function, and the probe must report that it is held inside the callback and free again afterwards. After SetValue with the same function, the object keeps its own copy. The visit must then see a different address that still answers 5.0. I run the reference step first, so a second visit that silently did nothing would leave the old address in the local and fail the inequality check.

SetValueReference expects its caller to hold the external lock, so the test takes the probe in an inner scope around that call. This also makes sure the lock is free before the visit, and a held probe inside the callback can then come only from the visit itself. The filter function is declared before the curve, so it outlives the reference.

Both new tests also check that the changed flag is still set after a visit. Reading in place is not the same as taking the change. If a visit cleared the flag, the audio side would probably miss an input value, and an output change would go unannounced by NotifyIfChanged. After one write the flag is set, so a single IsChanged check following the visit is enough.

I stay with curves on purpose. Their values have an address I can compare, which is what distinguishes reading in place from reading a copy. Surfaces and custom properties come from the same templates, so repeating the cases for them would probably add little. The output text holder appears to lack the HasValue query that an output visit relies on, so a visit of an output text probably does not compile today. That is a question for the object itself, not for these tests.

The opening comment describes how inputs and outputs hold their values but says nothing of visits, so I extend it with the difference in locking, which a reader needs in order to understand why the probe exists. No existing check is loosened, and the production classes stay as they are. What the tests pin down is the silent empty visit, the identity of the visited object, the lock used by each kind, and the untouched changed flag.

@@ -3,7 +3,8 @@
  * a reference-counted item, and a replaced item that is still held elsewhere goes to a retired
  * list until it is purged. An output object only refers to a value the filter owns and hands out
  * copies. Counters of destroyed functions, events and allocations make ownership visible, so most
- * tests set a baseline before the step they measure.
+ * tests set a baseline before the step they measure. Both kinds can also be visited, which reads
+ * the value in place: an output is visited under the external lock, an input without it.
  */
 #include <memory>
 
@@ -26,6 +27,31 @@
 using OrvelTest::CNumberProperty;
 using OrvelTest::EventCounter;
 
+// An external lock that can be observed: how often it was taken, and whether it is held now. A
+// real critical section is recursive, so its own thread cannot tell whether it holds the lock.
+class CLockProbe : public Core::ILock {
+ public:
+  void Lock() override {
+    ++mTaken;
+    ++mDepth;
+  }
+  void Unlock() override { --mDepth; }
+  int Taken() const { return mTaken; }
+  bool IsHeld() const { return mDepth > 0; }
+
+ private:
+  int mTaken = 0;
+  int mDepth = 0;
+};
+
+// How often one visit of the object runs its callback.
+template <class Object>
+int CountVisits(Object& object) {
+  int visits = 0;
+  object.VisitCurrentValue([&visits](const auto&) { ++visits; });
+  return visits;
+}
+
 TEST(InputObject, StartsChangedWithoutAValue) {
   CMTInputCurve curve;
   EXPECT_TRUE(MTObjectsTestAccess::IsChanged(curve));
@@ -33,6 +59,7 @@
   // apart from the flag.
   EXPECT_EQ(MTObjectsTestAccess::GetCurrentItem(curve), nullptr);
   EXPECT_EQ(curve.CreateValue(), nullptr);
+  EXPECT_EQ(CountVisits(curve), 0) << "there is no value to visit yet";
   // Without an external lock, locking does nothing.
   curve.Lock();
   curve.Unlock();
@@ -125,6 +152,10 @@
 
   curve.SetValue(second);
   EXPECT_EQ(MTObjectsTestAccess::GetRetiredCount(curve), 1);
+  // Both items are alive here, so the visit has to pick the right one.
+  double visited = 0.0;
+  curve.VisitCurrentValue([&visited](const IFunction& value) { visited = value.GetValue(0.0); });
+  EXPECT_EQ(visited, 2.0) << "a visit reads the current item, not the retired one";
   held->Release();
   EXPECT_EQ(deaths, 0) << "the retired list still holds the item";
   EXPECT_EQ(held->GetRefCount(), 1);
@@ -180,6 +211,23 @@
   EXPECT_EQ(MTObjectsTestAccess::GetRetiredCount(curve), 0);
 }
 
+TEST(InputObject, VisitReadsTheItemWithoutTheExternalLock) {
+  CLockProbe inputLock;
+  CMTInputCurve curve;
+  curve.SetLock(&inputLock);
+  curve.SetValue(CConstantFunction(3.0));
+  auto* item = MTObjectsTestAccess::GetCurrentItem(curve);
+  // The write took the lock itself, so only takes after this point belong to the visit.
+  const int takenByWrite = inputLock.Taken();
+  const IFunction* visited = nullptr;
+  OrvelTest::AllocScope scope;
+  curve.VisitCurrentValue([&visited](const IFunction& value) { visited = &value; });
+  EXPECT_EQ(scope.Allocations(), 0u);
+  EXPECT_EQ(visited, &item->Get()) << "the object inside the item, not a copy";
+  EXPECT_EQ(inputLock.Taken(), takenByWrite) << "a reader must not stall the audio side";
+  EXPECT_TRUE(MTObjectsTestAccess::IsChanged(curve)) << "visiting does not take the change";
+}
+
 TEST(InputObject, CaptureNotifiesOnlyOnAChangeOfState) {
   CMTInputString text;
   EventCounter begun(text.GetCaptureBegunEvent());
@@ -219,6 +267,37 @@
   EXPECT_EQ(deaths, 0) << "the filter's own object is never deleted";
 }
 
+TEST(OutputObject, VisitReadsTheHeldObjectUnderTheExternalLock) {
+  CConstantFunction filterCurve(5.0);
+  CLockProbe outputLock;
+  CMTOutputCurve curve;
+  curve.SetLock(&outputLock);
+  EXPECT_EQ(CountVisits(curve), 0) << "nothing is held before the first value";
+
+  const IFunction* visited = nullptr;
+  bool lockedInside = false;
+  const auto visit = [&](const IFunction& value) {
+    visited = &value;
+    lockedInside = outputLock.IsHeld();
+  };
+  {
+    // Setting a reference leaves the locking to its caller.
+    Core::CAutoLock lock(&outputLock);
+    curve.SetValueReference(filterCurve);
+  }
+  curve.VisitCurrentValue(visit);
+  EXPECT_EQ(visited, &filterCurve) << "the filter's own object, not a copy";
+  EXPECT_TRUE(lockedInside);
+  EXPECT_FALSE(outputLock.IsHeld());
+  EXPECT_TRUE(MTObjectsTestAccess::IsChanged(curve)) << "visiting does not take the change";
+
+  // A written value is kept as a copy, and the visit then reads that copy.
+  curve.SetValue(filterCurve);
+  curve.VisitCurrentValue(visit);
+  EXPECT_NE(visited, &filterCurve);
+  EXPECT_EQ(visited->GetValue(0.0), 5.0);
+}
+
 TEST(OutputObject, SameTextStillCountsAsAWrite) {
   CMTOutputString text;
   text.SetValue("a");
